The class lists in the class table are extended by hand, and a slip there is reported badly or not at all. A class listed twice silently stays under its first base, and so does a property given two rules. A misspelled base or rule class ends in a standard library exception that names no class, and bases that form a loop hang the start. We want building the table to fail with a std::logic_error naming the classes involved, and to report the slips in the lists together. Exceeding kClassCount should state both counts. Today's table must give the same answers as before.

The hierarchy is written as calls of the local lambda derive, each giving a base and the classes under it. The lambda only calls table.emplace(name, base) and ignores the result. The comment above it admits two consequences: a class listed twice stays under its first base, and a base that is no class makes the later walk in buildClassInfos throw. So the author of a new line has to know these rules, because the code does not enforce them in a helpful way.

The duplicate is the worst case, because nothing fails. Suppose somebody adds derive("PVInstance", {"Folder"}) and forgets that "Folder" is already in the list under "Instance". Under the present lines, emplace refuses the second entry, the table still says "Instance", and isA against PVInstance is false for a Folder. With the new lines the build throws std::logic_error with the text "class table: class 'Folder' under 'PVInstance' is already listed under 'Instance'".

A misspelled base does fail today, but uselessly. If the line for "TextButton" and "ImageButton" named "GuiButon" as their base, the table would accept it. The walk for ImageButton would then set its own id, move to "GuiButon" and throw std::out_of_range from infos.at, whose message comes from the standard library and says nothing about the name. With the new lines the message is "class table: base 'GuiButon' is not listed before the classes under it", which points straight at the wrong line.

The third case is a loop. If "Bench" is listed under "Seat" and "Seat" under "Bench", the walk never meets the empty base that ends it, because it only stops at an empty string. The program would hang at the first lookup of a class record, with no message whatsoever.

I could detect loops in the walk by counting steps or remembering visited names, but a simpler rule covers both the loop and the unknown base. I require that a base is already in the table when derive is called for it. Each class is then entered after its base, so a chain of bases always leads back to entries made earlier and finally to Instance. In the Bench example the first of the two calls already breaks the rule. The present lists should satisfy it, since they are written from the root downwards: "GuiButton" is listed under "GuiObject" before it serves as a base itself.

The price of this rule is that the order of the derive calls now matters, where today it does not. I accept that, because reading from the root down is the natural order anyway, and a call in the wrong place is reported with the base's name. The comment above the lambda has to state the rule, and the one at the walk should say why the walk can rely on it.

I prefer to gather the slips instead of throwing at the first one. Somebody who adds a group of classes can make several mistakes at once, and restarting the program for each of them is tedious. A small class in the unnamed namespace, Mistakes, joins the texts with "; " behind the prefix "class table: ", and its check function throws when there is any text. When a base is unknown, derive still enters its classes. Otherwise one misspelling would make every later call that uses those classes as bases look wrong too. The faulty table never gets out, because check runs before buildClassTable returns.

The limit on the number of classes belongs to the same job. It already throws std::logic_error, but only says that there are more classes than kClassCount. With one class too many the new text reads "class table: 73 classes, but kClassCount is 72", so the required value is in the message. This one must be checked at once and not at the end of buildClassInfos, because the walk calls kinds.set with the ids, and std::bitset throws its own std::out_of_range for a position beyond its size.

The rules have the same two weaknesses as the classes. The lambda rule uses infos.at(className), so a wrong class name gives an exception without that name, and rules.emplace silently keeps the first rule when a key is given twice. I look the class up once with find, record an unknown name and return, and record a key that already has a rule. A rule still applies only to the class it names. Passing rules on to derived classes would be a change of behaviour of its own, so I leave that alone.

For callers nothing changes as long as the lists are correct: the entries, the ids and the Humanoid rules come out as they do now. What differs with a faulty list is the place of the failure. classTable itself now throws, where it used to hand out the table and leave the failure to the first class record lookup. That suits the defaults and the GUI kinds, which iterate over classTable directly and should not work from a wrong hierarchy either. Because a function-local static whose initializer throws stays uninitialized, later calls build again and fail in the same way, which deserves a comment.

One strictness is new: listing a class twice under the same base is harmless today and becomes a mistake too. I do not make an exception for it, since the second mention has no purpose and is probably a slip for another name. Relisting "Instance" is reported as well, with an empty pair of quotes for its base.

The builders live in an unnamed namespace and read fixed lists, so a test cannot feed them a faulty one without a wider interface, which I do not want for this alone. What tests can pin down is that the real lists pass: classTable returns without throwing and holds 72 classes, and isA agrees with a walk along the bases for pairs of classes, which the class table test already compares. Faulty lists are best tried by hand, with a duplicate and a misspelled base in the same build, to see both named in one message.

@@ -3,6 +3,8 @@
  * base name comes first; from it each class gets a numeric id, the set of ids of itself and all
  * its bases, and its property rules. Both tables are built on first use and stay unchanged
  * afterwards, so pointers and references to their entries remain valid while the program runs.
+ * The lists below are kept by hand. A slip in them (a class listed twice, a base not listed, a
+ * rule for an unknown class) makes the build throw std::logic_error with the names involved.
  */
 #include "core/class_table.h"
 
@@ -15,13 +17,34 @@
 namespace zan {
 namespace {
 
+// Gathers the mistakes found while a table is built, so that one failed start names them together.
+class Mistakes {
+public:
+    void add(const std::string& mistake) { text_ += (text_.empty() ? "class table: " : "; ") + mistake; }
+    // Throws std::logic_error with the mistakes added so far; returns when there are none.
+    void check() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 std::map<std::string, std::string> buildClassTable() {
     std::map<std::string, std::string> table{{"Instance", ""}};
-    // emplace keeps the first entry, so a class listed twice would stay under its first base.
-    // Every base named here must be a class in the table too, or the walk in buildClassInfos
-    // throws.
-    auto derive = [&table](const char* base, std::initializer_list<const char*> classes) {
-        for (const char* name : classes) table.emplace(name, base);
+    Mistakes mistakes;
+    // A base must be listed before the classes under it, which rules out misspelled bases and
+    // loops alike, and a class is listed only once. The classes of an unknown base are entered
+    // all the same, so that calls naming them as bases are not reported too.
+    auto derive = [&table, &mistakes](const char* base, std::initializer_list<const char*> classes) {
+        if (!table.contains(base))
+            mistakes.add("base '" + std::string(base) + "' is not listed before the classes under it");
+        for (const char* name : classes) {
+            const auto [entry, added] = table.emplace(name, base);
+            if (!added)
+                mistakes.add("class '" + entry->first + "' under '" + base + "' is already listed under '" +
+                             entry->second + "'");
+        }
     };
     derive("Instance", {"ServiceProvider", "Workspace", "PVInstance", "Humanoid", "Folder", "Players", "Player",
                         "Lighting", "ServerScriptService", "ServerStorage", "ReplicatedStorage", "StarterGui",
@@ -41,6 +64,7 @@
     derive("GuiButton", {"TextButton", "ImageButton"});
     derive("UIComponent",
            {"UIListLayout", "UIGridLayout", "UICorner", "UIPadding", "UIStroke", "UIAspectRatioConstraint", "UIScale"});
+    mistakes.check();
     return table;
 }
 
@@ -48,9 +72,13 @@
 // its bases, and its rules.
 std::map<std::string, ClassInfo, std::less<>> buildClassInfos() {
     const auto& table = classTable();
+    Mistakes mistakes;
     // Ids run from 0 to the table's size minus 1 and serve as positions in `kinds`, so a new class
-    // may require a larger kClassCount.
-    if (table.size() > kClassCount) throw std::logic_error("class table: more classes than kClassCount");
+    // may require a larger kClassCount. Checked at once: setting a position beyond it would throw
+    // an exception that does not tell the cause.
+    if (table.size() > kClassCount)
+        mistakes.add(std::to_string(table.size()) + " classes, but kClassCount is " + std::to_string(kClassCount));
+    mistakes.check();
     std::map<std::string, ClassInfo, std::less<>> infos;
     std::size_t id = 0;
     // The map is sorted by name, so adding a class shifts the ids of those after it; they hold for
@@ -59,23 +87,37 @@
     // A second pass is needed because a base can sort after its derived class, as
     // LuaSourceContainer does after LocalScript, and its id must exist by then.
     for (auto& [name, info] : infos) {
+        // buildClassTable accepts a base only when it is listed before its classes, so this walk
+        // meets no unknown name and always ends.
         // Follows the bases until the empty one of Instance. SpawnLocation sets five ids: its own,
         // Part, BasePart, PVInstance and Instance.
         for (const std::string* current = &name; !current->empty(); current = &table.at(*current))
             info.kinds.set(infos.at(*current).id);
     }
     // A rule is entered for the named class alone; classes derived from it would need their own
-    // entry. An unknown class name throws.
-    auto rule = [&infos](const char* className, std::initializer_list<const char*> keys, PropertyRule write) {
-        for (const char* key : keys) infos.at(className).rules.emplace(key, write);
+    // entry. An unknown class name and a second rule for the same key are mistakes.
+    auto rule = [&infos, &mistakes](const char* className, std::initializer_list<const char*> keys,
+                                    PropertyRule write) {
+        const auto cls = infos.find(className);
+        if (cls == infos.end()) {
+            mistakes.add("rule for unknown class '" + std::string(className) + "'");
+            return;
+        }
+        for (const char* key : keys) {
+            if (!cls->second.rules.emplace(key, write).second)
+                mistakes.add("class '" + cls->first + "' has two rules for '" + key + "'");
+        }
     };
     rule("Humanoid", {"Health", "MaxHealth"}, humanoidHealthRule);
+    mistakes.check();
     return infos;
 }
 
 }  // namespace
 
 const std::map<std::string, std::string>& classTable() {
+    // A build that throws leaves the static uninitialized, so a later call builds again and throws
+    // the same: no caller gets a faulty table.
     static const std::map<std::string, std::string> table = buildClassTable();
     return table;
 }
